The render device tests judge a frame by one or two pixels, which is too little for what they claim. With wireframe on, the interior of a clockwise triangle is empty whether the triangle is culled or outlined, so broken culling would pass. The clear is checked at two corners, and the depth and blending cases are checked at the centre pixel.

Please judge the clear, depth, blending and wireframe cases over the whole back buffer, and confirm that each of the three edges of the front-facing triangle appears in wireframe. What is checked today must stay checked.

The weakest point is the wireframe test. Each of its four cases draws a triangle and then compares the red channel of one pixel, ten rows below the centre, with 255 or 0. That probe separates a filled triangle from one that is not filled. It cannot separate a culled triangle from an outlined one, because both leave the background at that pixel.

Take the case with wireframe on and the backFacing triangle. The probe is at column 48, row 58, and the expected red value is 0. If the renderer culls the triangle, red is 0 and the check passes. If the wireframe state culled nothing, the outline would be drawn around the probe, red would still be 0, and the check would still pass. So the one case that exists to show culling in wireframe shows nothing about it.

The other tests have a milder form of the same problem. The clear test reads pixel (0, 0) and pixel (95, 95), so a clear that missed a region between those corners would go unnoticed. The depth test and the blending test each read only the centre, although they draw a quad that is meant to cover the viewport. In all of them the expected result is known for every pixel, but it is compared at one or two.

The cause is the helper. backBufferPixel copies the complete back buffer into a staging texture and maps it, then takes four bytes and discards the rest. Checking more pixels through it would mean one complete copy per pixel, which for a 96 by 96 buffer is 9216 copies. Even the present search for the bottom edge calls it once for each of three rows. An interface like that steers each test towards a single probe.

I therefore want the helper to hand back the whole frame. The mapped data is already there, so returning it costs one pass over the rows. A small value type, Frame, holds the pixels in row order and offers two operations: at, for a single position, and count, for the number of pixels with an exact colour. The readback function becomes readBackBuffer, and each test takes one Frame after drawing.

I considered keeping backBufferPixel and adding more probes, for example on the outline of the clockwise triangle. That would catch a missing cull mode, but only if the probe lands exactly where a one-pixel line is rasterized. Stating that nothing was drawn is naturally a statement about the whole frame: the number of background pixels has to equal 9216. It needs no knowledge of where the outline would have been.

The row copy needs some care. The mapped rows may be padded, so the source offset has to use RowPitch, while the destination is packed at 96 pixels per row. With a pitch of 512, row 1 is read from byte 512 and stored from pixel index 96. Copying the mapping as one block would be right only for a pitch of exactly 384. Each row copies 96 * 4 = 384 bytes, so the padding never reaches the Frame.

For wireframe I add a second expectation to each case, anythingDrawn, next to interiorDrawn. Both frontFacing cases expect some pixels to differ from the background, and both backFacing cases expect none to. In the faulty example above, the outline lowers the background count below 9216, so the equality check fails. When the triangle is culled, the count is exactly 9216 and the check passes.

The interior check can become wider as well. I replace the single probe with a square of 20 by 20 pixels, columns 38 to 57 and rows 48 to 67, which contains the old probe position. In the top row of that square the sloping edges are near columns 26 and 69, and the bottom edge is near row 91, so the square stays clear of all three edges. All 400 pixels must be exactly red when the interior is filled and exactly background otherwise, which is stricter than comparing the red channel of one pixel.

The last part of that test finds only the bottom edge, so a wireframe that lost a sloping edge would pass. Halfway up the triangle, at clip y = 0, the sloping edges are at x = -0.45 and x = 0.45. Those convert to 0.55 * 48 = 26.4 and 1.45 * 48 = 69.6, hence columns 26 and 69 in row 48. I allow one column to either side, as the present search allows one row, because the exact pixel of a thin line depends on rasterizer rounding. The bottom edge keeps its column and its rows 89 to 91.

For blending, the centre pixel stays the reference for the comparison with c.expected, including the rounding tolerance on blue. On top of that, each pixel has to equal the centre pixel. This matters along the diagonal shared by the two triangles of the quad, which consists of the pixels where x + y is 95. The centre (48, 48) is not one of them. If pixel (47, 48) were blended twice, its blue would fall from 255 to about 64 instead of about 128, and the present test would not see it.

Comparing with the centre pixel also avoids a tolerance over the whole frame. Whether half of 255 is stored as 127 or 128, the same inputs should give the same result everywhere. I leave the expected alpha of the blended pixel alone: the present checks do not compare it with c.expected, and the alpha factors of the renderer's blend state would have to be checked first.

In the clear test and the depth test I keep the single-pixel comparisons beside the new counts. A failed count reports only a number, whereas a failed comparison at a corner or at the centre prints the colour that was found. The depth count relies on the viewport filling the back buffer. RenderDevice is created with the window's size, so this is probably so, and the edge positions in the wireframe test rest on the same mapping.

Nothing outside the test changes, since RenderDevice is used through the same calls as before. The comment on the fixture says that a test reads a pixel back, so it has to say frame instead. What the tests should pin down afterwards is that a clear reaches all 9216 pixels, that depth and blending results are uniform over the quad, that a back face leaves no trace in either fill mode, and that a front face in wireframe shows all three edges around an empty interior.

@@ -37,6 +37,26 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 constexpr int kWindowSize = 96;
+constexpr int kPixelCount = kWindowSize * kWindowSize;
+
+// The back buffer as it was when it was read, rows from the top and without padding.
+struct Frame {
+    std::vector<Rgba> pixels = std::vector<Rgba>(kPixelCount);
+
+    const Rgba& at(int x, int y) const { return pixels[y * kWindowSize + x]; }
+
+    // Counts the pixels of exactly this colour in the square of size x size pixels whose top left
+    // corner is (left, top). Without a square it counts in the whole frame.
+    int count(const Rgba& colour, int left = 0, int top = 0, int size = kWindowSize) const {
+        int found = 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                if (at(x, y) == colour) ++found;
+            }
+        }
+        return found;
+    }
+};
 
 template <typename T>
 struct Released {
@@ -66,7 +86,7 @@
 }
 
 // Gives each test its own window, device and small pipeline. A test starts a frame, sets the
-// switches on the renderer, calls draw() and reads a pixel back; draw() sets no depth, blend or
+// switches on the renderer, calls draw() and reads the frame back; draw() sets no depth, blend or
 // rasterizer state, so the renderer's switches alone decide how the pixels come out.
 class RenderDeviceTest : public ::testing::Test {
 protected:
@@ -164,8 +184,8 @@
         context->Draw(UINT(vertices.size()), 0);
     }
 
-    // The back buffer's pixel at (x, y), rows from the top.
-    Rgba backBufferPixel(int x, int y) {
+    // A copy of the whole back buffer as the calls so far have left it.
+    Frame readBackBuffer() {
         ID3D11DeviceContext* context = renderer->deviceContext();
         ID3D11RenderTargetView* view = nullptr;
         // The back buffer is reached through the render target currently bound, so the renderer
@@ -196,12 +216,16 @@
         context->CopyResource(staging, resource);
         D3D11_MAPPED_SUBRESOURCE mapped;
         EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        Rgba pixel;
-        // Rows may be padded, so the row offset uses RowPitch and not 96 * 4 = 384. With a pitch
-        // of exactly 384, pixel (48, 48) is at byte 48 * 384 + 48 * 4 = 18624.
-        std::memcpy(pixel.data(), static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
+        Frame frame;
+        const auto* source = static_cast<const std::uint8_t*>(mapped.pData);
+        // Rows may be padded, so they are copied one by one and the source offset uses RowPitch,
+        // not 96 * 4 = 384. With a pitch of 512, row 1 is read from byte 512 and stored from pixel
+        // index 96.
+        for (int y = 0; y < kWindowSize; ++y) {
+            std::memcpy(&frame.pixels[y * kWindowSize], source + y * mapped.RowPitch, kWindowSize * sizeof(Rgba));
+        }
         context->Unmap(staging, 0);
-        return pixel;
+        return frame;
     }
 
     HWND window = nullptr;
@@ -225,9 +249,12 @@
 
 TEST_F(RenderDeviceTest, BeginFrameClearsTheBackBuffer) {
     renderer->beginFrame(0.0f, 0.0f, 1.0f, 1.0f);
-    // Opposite corners are read, so a clear of just part of the buffer would be noticed.
-    EXPECT_EQ(backBufferPixel(0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(backBufferPixel(kWindowSize - 1, kWindowSize - 1), (Rgba{0, 0, 255, 255}));
+    const Rgba blue = {0, 0, 255, 255};
+    const Frame frame = readBackBuffer();
+    // The corners print the colour found when they fail; the count covers everything between them.
+    EXPECT_EQ(frame.at(0, 0), blue);
+    EXPECT_EQ(frame.at(kWindowSize - 1, kWindowSize - 1), blue);
+    EXPECT_EQ(frame.count(blue), kPixelCount);
 }
 
 TEST_F(RenderDeviceTest, DepthTestKeepsTheNearerSurfaceOnlyWhileOn) {
@@ -243,7 +270,10 @@
         // 0.2 and red stays; with it off, the later green wins.
         draw(fullQuad(0.2f), kRed);
         draw(fullQuad(0.8f), kGreen);
-        EXPECT_EQ(backBufferPixel(kCentre, kCentre), c.expected);
+        const Frame frame = readBackBuffer();
+        EXPECT_EQ(frame.at(kCentre, kCentre), c.expected);
+        // Both quads cover the viewport, so the same one has to win at every pixel.
+        EXPECT_EQ(frame.count(c.expected), kPixelCount);
         EXPECT_EQ(renderer->depthTestEnabled(), c.depthTest);
     }
 }
@@ -259,7 +289,11 @@
         renderer->beginFrame(0, 0, 1, 1);
         renderer->setAlphaBlending(c.blending);
         draw(fullQuad(0.5f), {1, 0, 0, 0.5f});
-        const Rgba pixel = backBufferPixel(kCentre, kCentre);
+        const Frame frame = readBackBuffer();
+        const Rgba pixel = frame.at(kCentre, kCentre);
+        // The centre is off the diagonal that the two triangles share. A pixel on the diagonal that
+        // was blended twice would have a blue of about 64 and differ from it.
+        EXPECT_EQ(frame.count(pixel), kPixelCount);
         EXPECT_EQ(pixel[0], c.expected[0]);
         EXPECT_EQ(pixel[1], c.expected[1]);
         // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
@@ -276,31 +310,54 @@
         bool wireframe;
         const std::vector<Position>* triangle;
         bool interiorDrawn;
+        bool anythingDrawn;
     };
-    for (const Case& c : {Case{false, &frontFacing, true}, Case{true, &frontFacing, false},
-                          Case{false, &backFacing, false}, Case{true, &backFacing, false}}) {
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba background = {0, 0, 0, 255};
+    for (const Case& c : {Case{false, &frontFacing, true, true}, Case{true, &frontFacing, false, true},
+                          Case{false, &backFacing, false, false}, Case{true, &backFacing, false, false}}) {
         SCOPED_TRACE(std::string(c.wireframe ? "wireframe, " : "solid, ") +
                      (c.triangle == &frontFacing ? "counter-clockwise" : "clockwise"));
         renderer->beginFrame(0, 0, 0, 1);
         renderer->setWireframe(c.wireframe);
         draw(*c.triangle, kRed);
-        // Ten rows below the centre, at about (0.01, -0.22) in clip space, the probe is well
-        // inside the triangle and clear of its edges, so a wireframe leaves the background there.
-        EXPECT_EQ(backBufferPixel(kCentre, kCentre + 10)[0], c.interiorDrawn ? 255 : 0);
+        const Frame frame = readBackBuffer();
+        // Columns 38 to 57 of rows 48 to 67 are well inside the triangle and clear of its edges, so
+        // a wireframe leaves the background in the whole square.
+        EXPECT_EQ(frame.count(c.interiorDrawn ? red : background, kCentre - 10, kCentre, 20), 20 * 20);
+        // In wireframe the square is empty for either winding. Only the whole frame tells a culled
+        // triangle from an outlined one.
+        if (c.anythingDrawn) {
+            EXPECT_LT(frame.count(background), kPixelCount);
+        } else {
+            EXPECT_EQ(frame.count(background), kPixelCount);
+        }
         EXPECT_EQ(renderer->wireframeEnabled(), c.wireframe);
     }
-    // The bottom edge of the front-facing triangle is drawn in wireframe.
+    // All three edges of the front-facing triangle are drawn in wireframe.
     renderer->beginFrame(0, 0, 0, 1);
     renderer->setWireframe(true);
     draw(frontFacing, kRed);
+    const Frame outline = readBackBuffer();
     // Turns clip y = -0.9 into a row from the top: 1.9 * 0.5 * 96 = 91.2, cut to 91, less 1 gives
     // 90.
     const int bottomEdgeRow = int((1.0f - (-0.9f)) * 0.5f * kWindowSize) - 1;
-    bool edgeFound = false;
-    // Rows 89 to 91 are searched because the exact row of a one-pixel line depends on rasterizer
-    // rounding.
-    for (int row = bottomEdgeRow - 1; row <= bottomEdgeRow + 1; ++row) edgeFound |= backBufferPixel(kCentre, row)[0] == 255;
-    EXPECT_TRUE(edgeFound);
+    // Halfway up, the sloping edges are at clip x = -0.45 and 0.45, which gives columns 26 and 69.
+    const int leftEdgeColumn = int((1.0f - 0.45f) * 0.5f * kWindowSize);
+    const int rightEdgeColumn = int((1.0f + 0.45f) * 0.5f * kWindowSize);
+    bool bottomFound = false;
+    bool leftFound = false;
+    bool rightFound = false;
+    // One pixel to either side is searched too, because the exact place of a one-pixel line
+    // depends on rasterizer rounding.
+    for (int offset = -1; offset <= 1; ++offset) {
+        bottomFound |= outline.at(kCentre, bottomEdgeRow + offset)[0] == 255;
+        leftFound |= outline.at(leftEdgeColumn + offset, kCentre)[0] == 255;
+        rightFound |= outline.at(rightEdgeColumn + offset, kCentre)[0] == 255;
+    }
+    EXPECT_TRUE(bottomFound);
+    EXPECT_TRUE(leftFound);
+    EXPECT_TRUE(rightFound);
 }
 
 }  // namespace
